The archive export and statistics tests only work on ranges of a few hundred records. The archive reads a range in slices of up to 8192 records, so a fault where one slice meets the next goes unseen. Such a fault could be a lost or repeated record, two versions of one instant parted wrongly, or a progress count that starts over. Please cover histories longer than one slice in the file comparison, the statistics comparison and the cancel test, and check that text lines do not depend on slice size. Keep the present checks.

The comparison test walks `kRanges`, and the comment above it says what the ranges cover: stored minutes 0 to 299 and 360 to 595. Even "everything" therefore holds a few hundred records. `ReadRecords` hands over at most 8192 records per slice by default, and the export is documented as reading the archive a slice at a time. If the export and the statistics keep that default, which is probable, every range in these tests arrives in one slice.

The code most likely to go wrong in such a reader is the step from one slice to the next, and no current case takes it. A record could be dropped or read twice there. The step in time between the last record of one slice and the first of the next could be left out of the statistics. The tests would still pass.

Versions make the boundary harder. An instant may hold a second record with other values, and the archive returns both in the order they came. A reader that resumes after the last instant it saw would skip the second record if the slice ended between the two. I want that exact layout in the data, not just a large number of records.

So I add a logger called "larga" with one record a minute for `kSlice + 300` minutes, 8492 in all. A second store then puts another version at minute `kSlice - 1`, which is minute 8191. Reading from minute 0, the first version of that minute is record 8192 and the second is record 8193. A slice of 8192 ends exactly between them.

Three ranges use this history. Minutes 1 to 8191 give 8190 single records plus the pair, which makes 8192 records, exactly one slice. Minutes 0 to 8191 give 8193, so the second slice holds only the later version. The whole history gives 8493, which leaves a longer run after the boundary.

The file comparison already does the right thing for one range, so I do not want to copy it. I turn its body into `ExpectSameFiles`, which takes the folder, the logger and the ranges, and I make `kRanges` a `std::vector` so that both lists can be passed. The test for "cámara" keeps its name and becomes a call to that function. The formats, the limits and the checks inside the loop stay as they are.

One detail changes with the move. `ASSERT_TRUE(written)` now returns from the helper and not from the test itself. The failure is still recorded and the test still fails. In the "cámara" test nothing follows the call, so the result is the same as today.

The long files get a test of their own, for two reasons. The name says at once that a failure concerns slices, and the comparison over "cámara" stays as quick as it is. Before comparing, the new test checks the layout through `Records`: 8493 records, with positions `kSlice - 1` and `kSlice` sharing an instant and holding versions 0 and 1. Without that check, a later change to the data could move the pair off the boundary and leave the test passing for nothing.

The statistics test already collects logger and range pairs in `cases`, so it needs only the long history stored and three more entries. The loop then applies each of its checks to them. I keep the comparison exact there. Both sides probably add up the same figures in the same order, and the header promises the data window's statistics for the range.

There is a cheaper way to look at boundaries as well. `ReadRecords` takes the slice size, and `AppendTextLines` appends the lines of whatever slice it gets. For "cámara" I can build the text in one piece and again from slices of 1, 2, 101, 102, 357 and 358 records, and the two texts must be equal. Minutes 0 to 99 are records 1 to 100, so the two versions of minute 100 are records 101 and 102. A slice of 101 therefore splits them and a slice of 102 does not.

That test compares lines with lines and not with a saved file. The decimal mark is an argument of `AppendTextLines`, and the mark the program uses for its own files is set elsewhere. A fixed comma on both sides keeps the test to the one question it asks, namely whether slicing changes the output. The whole files are already compared by `ExpectSameFiles`.

The cancel test has the same blind spot. It uses thresholds 0 and 1, so the callback says no either at the first call or as soon as one record is done. A cancel at either point says nothing about an export that is already into its second slice. I replace the list of thresholds with a small table of logger, last minute and threshold, and add "larga" with `kSlice + 1`.

The values show what this entry pins down. With threshold 1, a call with `done` at 8192 gives `8192 < 1`, which is false, so the export stops in its first slice. With threshold 8193 the same call gives `8192 < 8193`, and the export goes on. A later call with `done` at 8493 gives false and cancels. If the count started over with each slice, `done` would never reach 8193, the export would finish, and `EXPECT_FALSE` would fail.

Each of the three formats now meets three cancels, so the existing file goes through nine cancelled exports, and the comment that says six has to change. The folder listing at the end stays and now also covers a temporary file abandoned after a full slice. The trace text names the logger and the threshold, because format times ten plus the threshold is hard to read with 8193 in it. The price of all this is time: each workbook in the long test has over eight thousand rows for the Python script, which I accept because a workbook is written from slices too.

@@ -6,7 +6,10 @@
  * instants with other values. Each test reads a range back with Records, turns it into a table
  * with RecordsTable, and compares that table's output with ExportArchiveRange or ArchiveStatistics
  * over the same range. Workbooks are compared cell by cell by a Python script and the other
- * formats byte for byte, and a last test checks that cancelling leaves no file behind.
+ * formats byte for byte. Some tests add a second logger, "larga", with more records than the
+ * archive reads in one slice and two versions of one instant on either side of the boundary.
+ * Another test builds the text lines from slices of several sizes, and a last one checks that
+ * cancelling leaves no file behind.
  */
 #include "archive/archive_export.h"
 #include "archive/archive.h"
@@ -55,6 +58,22 @@
     if ((minute + k) % 11 != 3) r.Values[static_cast<size_t>(k)] = v;
   }
   return r;
+}
+
+// The most records ReadRecords hands over at once unless it is told otherwise.
+constexpr int kSlice = 8192;
+// A logger whose history takes more than one slice, and the minutes it holds.
+const char *const kLongLogger = "larga";
+constexpr int kLongMinutes = kSlice + 300;
+
+// One record a minute from minute 0, then a second version of minute kSlice - 1. Read from minute
+// 0, the first version of that minute is the last record of the first slice and the second
+// version the first record of the next.
+void StoreLongHistory(TArchive &archive) {
+  std::vector<TArchiveRecord> records;
+  for (int m = 0; m < kLongMinutes; ++m) records.push_back(Varied(m));
+  archive.StoreRecords(kLongLogger, "", TArchiveOrigin{}, records);
+  archive.StoreRecords(kLongLogger, "", TArchiveOrigin{}, {Varied(kSlice - 1, 1)});
 }
 
 // Two workbooks that read the same, cell for cell, with the same formats.
@@ -155,11 +174,19 @@
 // Over the stored minutes 0 to 299 and 360 to 595: "everything" takes all of them, "both ends
 // inside" cuts into both downloads, "one record" is the single instant at minute 7, held only by
 // the first download, and "nothing" falls wholly in the gap.
-const TRange kRanges[] = {
+const std::vector<TRange> kRanges = {
     {"everything", -10, 700}, {"both ends inside", 50, 400}, {"one record", 7, 7}, {"nothing", 301, 359}};
-
-TEST_P(ArchiveExport, ARangeIsWrittenAsTheDataWindowSavesTheSameRecords) {
-  TArchive archive(Address);
+// Over the long history, where minute kSlice - 1 counts twice: from minute 1 to it there are
+// kSlice records; from minute 0 there is one more, so the second slice holds only the later
+// version; and the whole history goes on for 300 records past the boundary.
+const std::vector<TRange> kLongRanges = {{"exactly one slice", 1, kSlice - 1},
+                                         {"one record past a slice", 0, kSlice - 1},
+                                         {"well into a second slice", 0, kLongMinutes - 1}};
+
+// Exports each of the logger's ranges in every format into `folder`, and expects the file the
+// data window saves there for the same records.
+void ExpectSameFiles(TArchive &archive, const std::string &folder, const char *logger,
+                     const std::vector<TRange> &ranges) {
   TStatLimits limits;
   // Both limits lie inside the spread of -300 to 599, so channels have values above and below them
   // and the above and below counts are exercised.
@@ -173,18 +200,18 @@
                        {"coma.csv", TExportFormat::Csv, TCsvStyle::Comma},
                        {"punto_y_coma.csv", TExportFormat::Csv, TCsvStyle::Semicolon},
                        {"libro.xlsx", TExportFormat::Xlsx, TCsvStyle::Comma}};
-  for (const TRange &range : kRanges) {
+  for (const TRange &range : ranges) {
     // Records are read once per range and shared by all four formats; their count is what each
     // export must report.
-    const std::vector<TArchiveRecord> records = archive.Records("cámara", At(range.From), At(range.To));
+    const std::vector<TArchiveRecord> records = archive.Records(logger, At(range.From), At(range.To));
     const TDataTable table = RecordsTable(records);
     for (const TFormat &f : formats) {
       SCOPED_TRACE(std::string(range.Name) + ", " + f.Name);
-      const std::string ours = Path(std::string("archivo_") + f.Name), theirs = Path(std::string("ventana_") + f.Name);
+      const std::string ours = folder + "/archivo_" + f.Name, theirs = folder + "/ventana_" + f.Name;
       // The archive writes straight from the range, while SaveRecords below writes the same
       // records after RecordsTable has made them a data-window table.
       const auto written =
-          ExportArchiveRange(archive, "cámara", At(range.From), At(range.To), ours, f.Format, f.Style, limits);
+          ExportArchiveRange(archive, logger, At(range.From), At(range.To), ours, f.Format, f.Style, limits);
       ASSERT_TRUE(written);
       // Holds for the "nothing" range too: the export still succeeds, reporting zero records.
       EXPECT_EQ(*written, static_cast<std::int64_t>(records.size()));
@@ -195,6 +222,52 @@
       if (f.Format == TExportFormat::Xlsx) EXPECT_EQ(Python(kSameWorkbook, ours, theirs), "");
       else EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
     }
+  }
+}
+
+TEST_P(ArchiveExport, ARangeIsWrittenAsTheDataWindowSavesTheSameRecords) {
+  TArchive archive(Address);
+  ExpectSameFiles(archive, Dir.path().toStdString(), "cámara", kRanges);
+}
+
+TEST_P(ArchiveExport, ARangeLongerThanASliceIsWrittenAsTheDataWindowSavesIt) {
+  TArchive archive(Address);
+  StoreLongHistory(archive);
+  // The layout kLongRanges leans on: the two versions of one instant are the last record of the
+  // first slice and the first of the second.
+  const std::vector<TArchiveRecord> records = archive.Records(kLongLogger, At(0), At(kLongMinutes - 1));
+  ASSERT_EQ(records.size(), static_cast<size_t>(kLongMinutes + 1));
+  const TArchiveRecord &last = records[kSlice - 1], &next = records[kSlice];
+  EXPECT_TRUE(last.Instant == next.Instant);
+  EXPECT_EQ(last.Version, 0);
+  EXPECT_EQ(next.Version, 1);
+  ExpectSameFiles(archive, Dir.path().toStdString(), kLongLogger, kLongRanges);
+}
+
+TEST_P(ArchiveExport, TextLinesAreTheSameHoweverTheRangeIsSliced) {
+  TArchive archive(Address);
+  const std::vector<TArchiveRecord> records = archive.Records("cámara", At(-10), At(700));
+  // 300 of the first download, 48 at five minutes and ten versions beside.
+  ASSERT_EQ(records.size(), 358u);
+  std::string whole;
+  AppendTextLines(whole, records, ',');
+  // The two versions of minute 100 are records 101 and 102: a slice of 101 ends between them and
+  // one of 102 just after them. Slices of 357 leave the last record alone, and 358 takes all.
+  for (int slice : {1, 2, 101, 102, 357, 358}) {
+    SCOPED_TRACE(slice);
+    std::string lines;
+    size_t read = 0;
+    archive.ReadRecords(
+        "cámara", At(-10), At(700),
+        [&](std::vector<TArchiveRecord> &taken) {
+          EXPECT_LE(taken.size(), static_cast<size_t>(slice));
+          AppendTextLines(lines, taken, ',');
+          read += taken.size();
+          return true;
+        },
+        slice);
+    EXPECT_EQ(read, records.size());
+    EXPECT_EQ(lines, whole);
   }
 }
 
@@ -215,6 +288,10 @@
   // The three records stored above for "una hora" share minute 5, so this case has one instant
   // with three versions and no time between records.
   cases.push_back({"una hora", {"one instant thrice", 0, 10}});
+  // Ranges that fill one slice or go past it, where the step between two records, the versions of
+  // an instant and the row numbers all have to carry over from one slice to the next.
+  StoreLongHistory(archive);
+  for (const TRange &r : kLongRanges) cases.push_back({kLongLogger, r});
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Logger) + ": " + c.Range.Name);
     const std::vector<TArchiveRecord> records = archive.Records(c.Logger, At(c.Range.From), At(c.Range.To));
@@ -268,27 +345,36 @@
 
 TEST_P(ArchiveExport, ACancelLeavesNoFileAndAnOldOneAsItWas) {
   TArchive archive(Address);
+  StoreLongHistory(archive);
   QTemporaryDir out;
   auto in = [&out](const char *name) { return out.filePath(name).toStdString(); };
   // An existing file that a cancelled export over it must leave untouched.
   const std::string old = in("anterior.csv");
   std::ofstream(old, std::ios::binary) << "lo que había";
+  // Cancelled at once, once some records are read, and once more than a whole slice is done.
+  struct TCancel {
+    const char *Logger;
+    int To;
+    std::int64_t After;
+  } const cancels[] = {{"cámara", 700, 0}, {"cámara", 700, 1}, {kLongLogger, kLongMinutes - 1, kSlice + 1}};
   for (TExportFormat format : {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Xlsx}) {
-    // Cancelled at once, and once some records are read.
-    for (std::int64_t after : {0, 1}) {
-      SCOPED_TRACE(static_cast<int>(format) * 10 + after);
+    for (const TCancel &c : cancels) {
+      const std::int64_t after = c.After;
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + c.Logger + " after " +
+                   std::to_string(after));
       // The callback answers whether to go on: with after 0 it says no at the first call, and with
-      // after 1 it says yes only until one record is done.
+      // after 1 it says yes only until one record is done. With kSlice + 1 it lets the first slice
+      // pass, and it says no only if the count of records done carries on into the second.
       auto cancel = [after](std::int64_t done, std::int64_t) { return done < after; };
-      EXPECT_FALSE(
-          ExportArchiveRange(archive, "cámara", At(0), At(700), in("nuevo"), format, TCsvStyle::Comma, {}, cancel));
+      EXPECT_FALSE(ExportArchiveRange(archive, c.Logger, At(0), At(c.To), in("nuevo"), format, TCsvStyle::Comma, {},
+                                      cancel));
       // Same cancel, aimed at the existing file: its old contents must survive.
-      EXPECT_FALSE(ExportArchiveRange(archive, "cámara", At(0), At(700), old, format, TCsvStyle::Comma, {}, cancel));
+      EXPECT_FALSE(ExportArchiveRange(archive, c.Logger, At(0), At(c.To), old, format, TCsvStyle::Comma, {}, cancel));
       // Statistics take the same callback and return nothing once cancelled.
-      EXPECT_FALSE(ArchiveStatistics(archive, "cámara", At(0), At(700), {}, {}, cancel));
-    }
-  }
-  // The old contents are intact after six cancelled exports over the file. The listing below
+      EXPECT_FALSE(ArchiveStatistics(archive, c.Logger, At(0), At(c.To), {}, {}, cancel));
+    }
+  }
+  // The old contents are intact after nine cancelled exports over the file. The listing below
   // includes hidden entries, so a leftover temporary file or scratch workbook would show up there.
   EXPECT_EQ(ReadFile(old), "lo que había");
   // Nothing beside them either: no temporary file, no scratch workbook.
